The start state tests run their captures only with the full mask. A capture that ignored its mask and wrote the whole state would therefore go unnoticed, although it would overwrite start values that the caller never asked to change. Please cover narrower captures: for one agent, with an empty, transform, visibility and full mask, check that the start position, attach agent and start visibility are written when masked and otherwise keep their earlier values. Check too that a visibility capture of all agents leaves an earlier captured position alone, and that a full capture stores the position.

The mask matters on both sides of the start state: Scene takes one for a capture and one for a restore. In the present tests only the restore side varies. The single-agent test calls CaptureAgentInfo with Scene::eStateAll on purpose, so that differences in its result come from the restore, and the test that captures all agents calls SetAllAgentInitial with Scene::eStateAll as well. Neither can tell a capture that respects its mask from one that ignores it.

That is a gap with consequences for a caller. A capture overwrites keys in the scene property set of the agent's entry, and those keys are what a later restore reads. If a visibility capture also wrote the position, an agent that had merely been moved for a moment would lose its authored start position, and nothing in these tests would fail. I have not checked the implementation, but the mask constants are documented as what a capture or restore covers, so I expect it to respect them and the new checks to pass.

The direct way to see what a capture wrote is to give the keys known values first. Checking whether the keys exist would be simpler, but it is weaker and possibly wrong. Adding an agent to a scene probably already stores a start position in its entry, so a key may exist before any capture. With old values that differ from the agent's state, every outcome is readable: the key holds either the old value or the new one.

The new test is therefore a table of four masks, in the same form as the restore test. For each mask, box hangs below hero at local position (1, 2, 3) and is hidden. Its entry is then given a start position of (7, 7, 7), the attach agent "nobody" and a start visibility of true. One capture runs with the mask of the case, and the three keys are read back.

Take Scene::eStateVisibility as an example. The expected result is a position of (7, 7, 7), an attach agent of "nobody" and a visibility of false. A capture that ignored the mask would leave (1, 2, 3) and "hero" there, and the test would fail on both. With Scene::eStateTransform the expectation turns round: position (1, 2, 3), attach agent "hero", and visibility still true. Today neither call is made in these tests, so both mistakes would pass.

The reads in the new test are wrapped in EXPECT_TRUE, and this is needed. The local variables that supply the old values also receive the values read back. If a capture removed a key that it should have left alone, GetKeyValue would return false and leave the variable at its old value, and the comparison alone would then pass. Checking the return value closes that hole. The reads pass false for the parent search, so a value inherited from another set cannot stand in for the entry's own.

The empty mask belongs in the table because it must write none of the three keys, and the full mask belongs there because it shows that the setup can produce every new value at once. Without the full mask, a mistake in the setup could look like a key that was correctly left alone. Each case closes its scene, since the next one creates a scene and agents with the same names.

SetAllAgentInitial takes its own mask and has to pass it on for each agent, so it deserves a separate check. I extend the existing test instead of building another scene, because that test already has the live agent kept and a full capture. I place kept at (1, 2, 3) before that capture. Afterwards I move it to (9, 9, 9), hide it and capture all agents with Scene::eStateVisibility. The position key must still be (1, 2, 3), while the visibility key must now be false. If the mask were dropped on the way, the position would read (9, 9, 9). The checks on the removed entry never and on its console message stay in front of this second capture.

The restore test gains one small check as well. It compares the captured attach agent, attach node and visibility, but not the captured position, which so far shows only indirectly through the restore. Reading AgentKeys::kStartPosition right after the full capture means that a missing position is reported where it arises, before any restore runs. Its local variable starts at (0, 0, 0), so the expected (1, 2, 3) can come only from the key.

I keep varying both masks in one table off the list. Combining capture masks with restore masks would multiply the cases and blur which side caused a failure, which is exactly what the comment at the full capture guards against. That comment now names the test that covers the capture mask. The introductory comment also has to change, because it gives only one reason for setting keys by hand, and the new test has a second: seeing which keys a capture leaves alone.

@@ -13,8 +13,9 @@
 // Moves, attaches and hides agents, then checks what the scene's capture, restore and reset do to
 // them. Capture writes an agent's state into the scene property set of its entry, and restore
 // reads the same keys back for the parts its mask names. Some tests set those keys by hand to
-// reach states that a capture wouldn't give. Reset is checked with a test module that numbers its
-// attaches, so a rebuilt module object can be told from the old one.
+// reach states that a capture wouldn't give, or to see which keys a capture leaves alone. Reset is
+// checked with a test module that numbers its attaches, so a rebuilt module object can be told from
+// the old one.
 struct Placement {
     Vector3 mPos;
     bool mbAttached;
@@ -60,7 +61,7 @@
         box->mpNode->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
         box->SetHidden(true);
         // Captures everything whatever the case's mask, so differences in the result come from the
-        // restore alone.
+        // restore alone. CaptureLeavesTheUnmaskedKeysAlone covers the mask of the capture.
         scene->CaptureAgentInfo(box, Scene::eStateAll);
         PropertySet& sceneProps = scene->GetAgentInfo(Symbol("box"))->mAgentSceneProps;
         String attachAgent;
@@ -73,6 +74,9 @@
         EXPECT_STREQ(attachAgent.c_str(), "hero");
         EXPECT_EQ(attachNode, hero->mpNode->mName);
         EXPECT_FALSE(startVisible);
+        Vector3 startPos(0.0f, 0.0f, 0.0f);
+        sceneProps.GetKeyValue(AgentKeys::kStartPosition, &startPos, false);
+        EXPECT_EQ(startPos, Vector3(1.0f, 2.0f, 3.0f));
 
         // Moved away, then restored by mask.
         box->mpNode->Detach(false);
@@ -84,6 +88,56 @@
         EXPECT_EQ(after.mbAttached, c.mbAttachRestored);
         EXPECT_EQ(after.mbHidden, c.mbVisibilityRestored);
         // The next case makes a scene and agents of the same names, so this one is closed first.
+        scene->Close();
+    }
+}
+
+// Runs one capture for each mask over keys that already hold other values. A masked key must take
+// the agent's state and an unmasked one must keep its old value.
+TEST_F(SceneStartStateTest, CaptureLeavesTheUnmaskedKeysAlone)
+{
+    struct Case {
+        uint32_t mMask;
+        bool mbTransformWritten;
+        bool mbVisibilityWritten;
+    };
+    const Case kCases[] = {
+        {0, false, false},
+        {Scene::eStateTransform, true, false},
+        {Scene::eStateVisibility, false, true},
+        {Scene::eStateAll, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mMask);
+        Scene* scene = MakeScene("yard.scene");
+        Handle<PropertySet> props = CacheProps("thing.prop");
+        scene->AddAgent("hero", props);
+        scene->AddAgent("box", props);
+        scene->Initialize();
+        Agent* hero = Agent::FindAgent(Symbol("hero"));
+        Agent* box = Agent::FindAgent(Symbol("box"));
+        ASSERT_NE(box, nullptr);
+        box->mpNode->AttachTo(hero->mpNode.Get(), false);
+        box->mpNode->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+        box->SetHidden(true);
+
+        // The old values all differ from the agent's state.
+        Vector3 pos(7.0f, 7.0f, 7.0f);
+        String attachAgent("nobody");
+        bool visible = true;
+        PropertySet& sceneProps = scene->GetAgentInfo(Symbol("box"))->mAgentSceneProps;
+        sceneProps.SetKeyValue(AgentKeys::kStartPosition, &pos, true);
+        sceneProps.SetKeyValue(AgentKeys::kAttachAgent, &attachAgent, true);
+        sceneProps.SetKeyValue(AgentKeys::kStartVisibility, &visible, true);
+        scene->CaptureAgentInfo(box, c.mMask);
+        // A failed read would leave the old value in place, so the reads are checked too.
+        EXPECT_TRUE(sceneProps.GetKeyValue(AgentKeys::kStartPosition, &pos, false));
+        EXPECT_TRUE(sceneProps.GetKeyValue(AgentKeys::kAttachAgent, &attachAgent, false));
+        EXPECT_TRUE(sceneProps.GetKeyValue(AgentKeys::kStartVisibility, &visible, false));
+        EXPECT_EQ(pos, c.mbTransformWritten ? Vector3(1.0f, 2.0f, 3.0f) : Vector3(7.0f, 7.0f, 7.0f));
+        EXPECT_STREQ(attachAgent.c_str(), c.mbTransformWritten ? "hero" : "nobody");
+        EXPECT_EQ(visible, !c.mbVisibilityWritten);
+        // The next case uses the same names again.
         scene->Close();
     }
 }
@@ -118,11 +172,26 @@
     // Added after Initialize, so this entry has no agent, unlike kept. Capturing all agents
     // removes such an entry and reports it on the console.
     scene->AddAgent("never", props);
+    Agent* kept = Agent::FindAgent(Symbol("kept"));
+    ASSERT_NE(kept, nullptr);
+    kept->mpNode->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
     ConsoleCaptureBase capture;
     scene->SetAllAgentInitial(Scene::eStateAll);
     EXPECT_NE(scene->GetAgentInfo(Symbol("kept")), nullptr);
     EXPECT_EQ(scene->GetAgentInfo(Symbol("never")), nullptr);
     EXPECT_TRUE(capture.Has("Scene::SetAllAgentInitial: Removed \"never\""));
+
+    // A second capture with a narrower mask leaves the position of the first one alone.
+    kept->mpNode->SetLocalPosition(Vector3(9.0f, 9.0f, 9.0f));
+    kept->SetHidden(true);
+    scene->SetAllAgentInitial(Scene::eStateVisibility);
+    PropertySet& keptProps = scene->GetAgentInfo(Symbol("kept"))->mAgentSceneProps;
+    Vector3 pos(0.0f, 0.0f, 0.0f);
+    bool visible = true;
+    keptProps.GetKeyValue(AgentKeys::kStartPosition, &pos, false);
+    keptProps.GetKeyValue(AgentKeys::kStartVisibility, &visible, false);
+    EXPECT_EQ(pos, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(visible);
 }
 
 } // namespace
